The menu entry that we describe for Dolphin, Nemo and Thunar carries only German texts, so someone with an English desktop sees a German entry and may not understand what it does. On an English desktop these three file managers should be offered the name "Create Package..." and the description "Create a package from the selected items". A German desktop must keep today's German texts, even where English is set as its second language. Where neither language applies, the present German text stays the fallback. The program's own name in the Dolphin file stays untranslated.

The entry's name and description come from two constants, kMenuEntryName and kMenuEntryHint, and both hold German text. The Dolphin service menu writes the hint as Comment= and the name as the Name= of its action. The Nemo action writes both as plain Name= and Comment= lines, and the Thunar action puts them into a name and a description element. No line carries a language, so each file manager has exactly one text to choose from.

The formats themselves can do better. A key file in the desktop entry style allows a key to be repeated with a language in brackets, such as Name[en], beside the plain key. Thunar's action file allows a name or description element to be repeated with an xml:lang attribute. The file manager then picks the text at display time, from the locale of the user who is looking at the menu.

That is why I want to write all languages into the files rather than pick one while the files are generated. The functions receive only the program path, and the locale of the process that registers the menu need not be the locale of the person who uses it. The registration code has a ForAllUsers case, where one description probably serves several people with different settings. A user may also switch language later, and a text chosen at registration would then be wrong until the next registration.

Simply changing the two constants to English is not an option either. It would take the German text away from German users, and the constants live in a header that other code may use. The plain lines therefore stay exactly as they are, and the translations follow them. A reader that ignores languages still finds the same plain key with the same value.

The texts belong in one small table, kMenuTexts, with a language code, a name and a hint per row. Two helpers turn that table into output: KeyFileTranslations for the key files that Dolphin and Nemo read, and XmlTranslations for Thunar. Both take a pointer to the member that is wanted, so the same loop serves names and hints. A further language is then one more row, and the three descriptions cannot drift apart.

The less obvious point is that German needs its own row, although the plain text is already German. GLib works through a list of languages, and a German system is often set to something like "de:en". With only Name and Name[en] present, GLib finds no German key, moves on to English, finds Name[en] and shows it, because the plain key is tried last. German users would suddenly get English. The table therefore has a "de" row that refers to kMenuEntryName and kMenuEntryHint, so the German wording is still defined in one place. A comment has to explain this, because the row looks redundant.

Take the Nemo action for a user with the locale en_US. Today the file has one Name= line, so the lookup for en_US and then en fails and the German value of kMenuEntryName is shown. With the table, the plain line is followed by Name[de]= with the same German value and by Name[en]=Create Package... on its own line. The lookup for en_US still fails, the one for en succeeds, and the user reads "Create Package...". The Comment lines behave the same way and give "Create a package from the selected items".

Now take a German user whose list is "de:en". Today the plain value is used because there is nothing else. Afterwards Name[de] matches first, and its value is the same constant, so the menu reads as before. A French user with no English in the list matches neither row and falls back to the plain German text, as today. If that list does contain English, the user gets the English text, which is the sensible result of that setting.

For Thunar the English name becomes a second kind of element, <name xml:lang="en">Create Package...</name>, after the plain name element and the German one. The description is handled in the same way. Thunar compares the attribute with its locale and uses the plain element if nothing fits. The plain element stays first, and every inserted line starts with one tab like its neighbours, so the action keeps its layout.

Escaping follows the rules that each format already has here. Key file texts pass through KeyFileValue and XML texts through XmlText, so a later translation that contains a backslash or an ampersand does not break the file. The language codes are our own short literals and need no escaping. None of the present texts contains a character that either function alters.

In the Dolphin file, the Name in the [Desktop Entry] group is the program's own name, not a phrase, so I leave it untranslated. Only the Comment of that group and the Name of the action group get translations. The translated lines must stay directly inside their own group, because a Name[en] that slipped into the other group would translate the wrong thing. Placing them immediately after the plain key makes that easy to see.

The function signatures do not change, so the registration code calls them as before and simply writes longer texts. For Thunar it passes the action together with kThunarActionId to WithThunarAction, which probably looks for the whole action by that identifier. The identifier does not change, but it still has to be checked that WithThunarAction copes with several name elements in one action. Files that are already installed probably gain the English texts only when the menu is registered again.

A test should pin down that each of the three descriptions still contains its plain German line and also contains the German and the English variant. For Dolphin it should check that Name[en] appears after the action group's header and not before it. For the key files, loading the result with GLib and asking for the name under "en" and "de" would cover the lookup itself. The German row deserves an explicit check, since somebody may otherwise remove it as a duplicate.

@@ -3,6 +3,22 @@
 namespace pakton {
 
 namespace {
+
+// The entry's texts in one language. Language is the bare code, without a country: a file
+// manager that runs under "en_US" or "en_GB" falls back to "en" by itself.
+struct MenuTexts {
+  std::string_view Language;
+  std::string_view Name;
+  std::string_view Hint;
+};
+
+// The translations that go beside the plain texts. German has its row although the plain
+// texts are German: with the languages "de:en" a reader tries both of them before it takes
+// the plain text, and without the row it would show the English one.
+constexpr MenuTexts kMenuTexts[] = {
+    {"de", kMenuEntryName, kMenuEntryHint},
+    {"en", "Create Package...", "Create a package from the selected items"},
+};
 
 // Desktop entries quote an argument in double quotes when it holds a reserved character,
 // escape four characters inside, and double every "%" that is no field code.
@@ -31,6 +47,21 @@
   return out;
 }
 
+// The lines that follow the plain "key=text" of a key file: one "key[language]=text" for
+// each translation. They belong to the same group as the plain line.
+std::string KeyFileTranslations(std::string_view key, std::string_view MenuTexts::*text) {
+  std::string out;
+  for (const MenuTexts& texts : kMenuTexts) {
+    out += key;
+    out += '[';
+    out += texts.Language;
+    out += "]=";
+    out += KeyFileValue(texts.*text);
+    out += '\n';
+  }
+  return out;
+}
+
 std::string XmlText(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -38,6 +69,24 @@
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
     else out += c;
+  }
+  return out;
+}
+
+// The elements that follow the plain one in Thunar's action: the same element once for
+// each translation, marked with its language. Thunar takes the plain one if none fits.
+std::string XmlTranslations(std::string_view element, std::string_view MenuTexts::*text) {
+  std::string out;
+  for (const MenuTexts& texts : kMenuTexts) {
+    out += "\t<";
+    out += element;
+    out += " xml:lang=\"";
+    out += texts.Language;
+    out += "\">";
+    out += XmlText(texts.*text);
+    out += "</";
+    out += element;
+    out += ">\n";
   }
   return out;
 }
@@ -61,7 +110,8 @@
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Velmora Pakton\n"
-         "Comment=" + std::string(kMenuEntryHint) + "\n"
+         "Comment=" + std::string(kMenuEntryHint) + "\n" +
+         KeyFileTranslations("Comment", &MenuTexts::Hint) +
          "Icon=" + std::string(kMenuEntryIcon) + "\n"
          "Exec=" + exec + "\n"
          "NoDisplay=true\n"
@@ -70,7 +120,8 @@
          "Actions=VelmoraPakton;\n"
          "\n"
          "[Desktop Action VelmoraPakton]\n"
-         "Name=" + std::string(kMenuEntryName) + "\n"
+         "Name=" + std::string(kMenuEntryName) + "\n" +
+         KeyFileTranslations("Name", &MenuTexts::Name) +
          "Icon=" + std::string(kMenuEntryIcon) + "\n"
          "Exec=" + exec + "\n";
 }
@@ -93,8 +144,10 @@
   // Addresses in double quotes: blanks, quotes, backslashes and "`" come percent-encoded,
   // so Nemo's command line takes each one whole; bare paths it would split or unquote.
   return "[Nemo Action]\n"
-         "Name=" + std::string(kMenuEntryName) + "\n"
-         "Comment=" + std::string(kMenuEntryHint) + "\n"
+         "Name=" + std::string(kMenuEntryName) + "\n" +
+         KeyFileTranslations("Name", &MenuTexts::Name) +
+         "Comment=" + std::string(kMenuEntryHint) + "\n" +
+         KeyFileTranslations("Comment", &MenuTexts::Hint) +
          "Icon-Name=" + std::string(kMenuEntryIcon) + "\n"
          "Exec=" + KeyFileValue(ShellQuoted(program.string())) + " -- %U\n"
          "Quote=double\n"
@@ -105,11 +158,13 @@
 std::string ThunarAction(const std::filesystem::path& program) {
   return "<action>\n"
          "\t<icon>" + std::string(kMenuEntryIcon) + "</icon>\n"
-         "\t<name>" + XmlText(kMenuEntryName) + "</name>\n"
+         "\t<name>" + XmlText(kMenuEntryName) + "</name>\n" +
+         XmlTranslations("name", &MenuTexts::Name) +
          "\t<submenu></submenu>\n"
          "\t<unique-id>" + std::string(kThunarActionId) + "</unique-id>\n"
          "\t<command>" + XmlText(ShellQuoted(program.string())) + " -- %F</command>\n"
-         "\t<description>" + XmlText(kMenuEntryHint) + "</description>\n"
+         "\t<description>" + XmlText(kMenuEntryHint) + "</description>\n" +
+         XmlTranslations("description", &MenuTexts::Hint) +
          "\t<range>*</range>\n"
          "\t<patterns>*</patterns>\n"
          "\t<directories/>\n"
